In design mode, Ctrl+Up and Ctrl+Down move the chosen commands in the Customize dialog's commands list by a single place. Bringing a command from the bottom of a long category to its top therefore takes one key press per row. Please let Ctrl+Shift+Up and Ctrl+Shift+Down in that list move the chosen commands straight to the first or last rows of the category shown. They should keep their order, stay selected and be scrolled into view. The one-place moves must work as they do now, and commands of other categories must keep their order among themselves.

The commands list's key handler recognises the arrows only through `ctrlOnly`, which requires Ctrl and rejects both Shift and Alt. With Ctrl+Shift+Up, `ctrlOnly` is false and `plain` is false too, so `action` stays null and the handler returns. The key then goes on to the list box, and nothing moves.

Even if the handler did accept the key, `MoveSelectedObjects` could not serve it. When moving up, it starts from the place of the first chosen object minus one, clamped at 0. When moving down, it starts from the place of the last chosen object plus one, clamped at `Count() - 1`. Its comment says plainly that only the sign of `ADirection` counts and that a call moves the block by one place at most. A command forty rows down therefore needs forty presses, and each of them refills the list and marks the design as modified.

Two parts are needed: a way to ask `MoveSelectedObjects` for the far end, and a key that asks for it. I choose Ctrl+Shift with the arrows because it extends the existing Ctrl+arrow pair and needs no further key codes. The cost is that, in design mode, the list box no longer receives Ctrl+Shift+Up and Ctrl+Shift+Down. Shift with an arrow but without Ctrl still passes through, so extending the selection from the keyboard stays possible.

Calling the one-place move in a loop until the action becomes disabled would be the cheapest approach to write, but I reject it. Each round would open and close an update, refill the list box and report a modification. One call that computes the final place does the same job with a single refill and a single report.

For the request itself I keep the signature, since the Groups page calls `MoveSelectedObjects` for its own lists. Giving a meaning to every magnitude of `ADirection` would quietly change what a value such as 2 does. Instead I reserve the two extreme values of `Integer`, named `MoveToFirstRow` and `MoveToLastRow`. The smallest value is negative and the largest is positive, so the existing test on the sign still picks the right branch. Every other nonzero value keeps moving by one place.

The target place needs care. It is tempting to use 0 and `Count() - 1` of `AComponents`, but the list box shows only the commands of the chosen category, while the component list passed for it is the manager's whole item list. Suppose that list is X Y A B C D, where X and Y belong to another category, and D is chosen. Moving D to place 0 gives D X Y A B C. The rows look right, but D has been carried past commands that are not on screen.

So the target is the place of the object in the list's first or last row. In that example the first row is A, which stands at place 2, and the result is X Y D A B C. A small helper, `EndRowPlace`, finds that place by walking the rows from the requested end. It passes over a row whose object is no component or is not in `AComponents`, in keeping with the function's rule that such objects are left out. The -1 it returns when no row qualifies should not arise in practice, because at least one chosen row has already passed the same test.

The two loops that place the objects can stay as they are. With C and E chosen in A B C D E, a one-place move up starts at place 1 and gives A C E B D, as today. With `MoveToFirstRow` the start is 0: C goes to 0 and E to 1, which gives C E A B D. If the first row is itself chosen, the start is its own place, so it stays there and the others close up behind it.

Moving down works from the other end. With A and C chosen in A B C D E, the present code starts at place 3 and gives B D A C E. With `MoveToLastRow` the start is 4: C goes to 4, giving A B D E C, and then A goes to 3, giving B D E A C. In both directions the chosen commands end up adjacent and in their former order. The objects that were not chosen also keep their order among themselves, since only the chosen ones are taken out and reinserted.

In the key handler I replace `ctrlOnly` with `ctrl`, which no longer looks at Shift, and add `toEnd` for the case where Shift is held as well. Alt still rules the key out. Insert and Delete depend on `plain`, which I leave alone, so Shift+Delete goes to the list box as before. Because `toEnd` implies that `plain` is false, an action chosen together with `toEnd` can only be one of the two move actions.

The enabled state of those actions is also the right condition for the jump. Move Up and Move Down are documented as enabled unless the chosen rows already are the first or last ones, and exactly then a jump would change nothing. The handler already refreshes the actions before it tests `Enabled()`, so I reuse that test. As with Ctrl+Up today, `Key` is set to 0 even when the action turns out to be disabled. For the jump I call `MoveSelectedObjects` directly, because the action itself has no way to carry the distance.

One consequence matters only for a jump. In a long list the moved rows may land outside the visible part, and the user would see the selection vanish. After the rows have been selected again I therefore set the top row: 0 for a move to the start, and `Count()` minus the number of moved objects for a move to the end. The second value is the first row of the moved block, so the block is shown from its beginning. The list box probably limits the value when the remaining rows do not fill its height, and this should be checked on a short list. I leave the scroll position alone for one-place moves.

Tests should send both new key combinations in design mode and compare the order of the manager's item list, not only the rows. The most useful fixture has commands of another category before and after the one shown, because that is where a target of 0 or `Count() - 1` would give itself away. A gapped selection such as C and E should be checked for order and for staying selected.

Further cases should pin down the limits. With the chosen rows already at the top, Ctrl+Shift+Up should leave the order alone and still use up the key. Outside design mode the key should remain untouched, and with Alt held as well it should not move anything. Finally, Ctrl+Up and Ctrl+Down should still give A C E B D and B D A C E for the selections above, which guards the Groups page's use of the shared function as well.

@@ -23,6 +23,34 @@
 #include "ui/bars/model/sub_items.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Two directions for MoveSelectedObjects beside -1 and 1: the chosen rows go to the start or to
+// the end of their list in one call. They have the signs of the one-place moves.
+constexpr Integer MoveToFirstRow = std::numeric_limits<Integer>::min();
+constexpr Integer MoveToLastRow = std::numeric_limits<Integer>::max();
+
+// The place in AComponents of the list's first row (ADirection below 0) or of its last row. The
+// rows can be a part of AComponents only, as the commands of one category are, so its own first
+// and last places would carry an object past others that the list does not show. Rows whose object
+// is not in AComponents are passed over; -1 when no row is left.
+Integer EndRowPlace(TCustomListBox *AList, TqcComponentList *AComponents, Integer ADirection)
+{
+    const Integer count = AList->Count();
+    for (Integer i = 0; i < count; ++i) {
+        const Integer row = ADirection < 0 ? i : count - 1 - i;
+        auto *component = dynamic_cast<TComponent *>(AList->Items()->Objects(row));
+        const Integer place = component != nullptr ? AComponents->IndexOf(component) : -1;
+        if (place >= 0) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Creates the commands list's actions and carries them out. UpdateCommandActions decides from the
 // selected rows and from design mode which actions are enabled, and the key handler calls it again
@@ -174,28 +202,39 @@
         = !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
     // Up and Down without Ctrl must stay with the list box, which uses them to move through the
     // rows.
-    const bool ctrlOnly
-        = Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+    const bool ctrl = Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+    // Ctrl alone moves the commands by one place, Ctrl+Shift to the first or last rows. Ins and
+    // Del are never taken with it, so the action is then one of the two move actions.
+    const bool toEnd = ctrl && Shift.Contains(ssShift);
     TAction *action = nullptr;
     if (plain && Key == VK_INSERT) {
         action = aAddItem;
     } else if (plain && Key == VK_DELETE) {
         action = aDeleteItem;
-    } else if (ctrlOnly && Key == VK_UP) {
+    } else if (ctrl && Key == VK_UP) {
         action = aMoveUpItem;
-    } else if (ctrlOnly && Key == VK_DOWN) {
+    } else if (ctrl && Key == VK_DOWN) {
         action = aMoveDownItem;
     }
     if (action == nullptr) {
         return;
     }
     // The key is used up even if its action turns out to be disabled. Otherwise the list box would
-    // also act on Ctrl+Up or Ctrl+Down and move its focused row.
+    // also act on Ctrl+Up or Ctrl+Down, with or without Shift, and move its focused row.
     Key = 0;
     // Enabled is tested next, so it has to reflect the rows selected now and not those of the last
     // update.
     UpdateCommandActions();
-    if (action->Enabled()) {
+    if (!action->Enabled()) {
+        return;
+    }
+    if (toEnd) {
+        // The move actions stand for one place only, so the longer move is made here. It is
+        // possible exactly when the one-place move is: unless the rows are at that end already.
+        MoveSelectedObjects(lbItems,
+                            BarManager()->ItemList(),
+                            action == aMoveUpItem ? MoveToFirstRow : MoveToLastRow);
+    } else {
         action->Execute();
     }
 }
@@ -317,8 +356,9 @@
 }
 
 // Moves the chosen objects within AComponents, then refills the list box from it and selects them
-// again. Only the sign of ADirection counts: a call moves the block by one place at most. Objects
-// that are not in AComponents are left out.
+// again. MoveToFirstRow and MoveToLastRow take the block to the first or last rows of the list. Of
+// any other ADirection only the sign counts: the call moves the block by one place at most.
+// Objects that are not in AComponents are left out.
 void TqxBarCustomizationForm::MoveSelectedObjects(TCustomListBox *AList,
                                                   TqcComponentList *AComponents,
                                                   Integer ADirection)
@@ -338,8 +378,12 @@
     {
         TFinallyScope done([&] { AComponents->EndUpdate(); });
         if (ADirection < 0) {
-            // The first goes one place up; the others follow it as one block.
-            Integer place = std::max(0, AComponents->IndexOf(selected.front()) - 1);
+            // The first goes one place up, or to the place of the list's first row; the others
+            // follow it as one block. To the first row, the example below gives C E A B D.
+            Integer place = ADirection == MoveToFirstRow
+                                ? EndRowPlace(AList, AComponents, ADirection)
+                                : std::max(0, AComponents->IndexOf(selected.front()) - 1);
+            // One place up:
             // With C and E chosen in A B C D E, C stands at 2 and so place is 1. C moves to 1,
             // then E to 2, giving A C E B D. If the first already stands at 0 it stays there, and
             // the others close up behind it.
@@ -348,8 +392,13 @@
                 ++place;
             }
         } else {
-            Integer place
-                = std::min(AComponents->Count() - 1, AComponents->IndexOf(selected.back()) + 1);
+            // The last goes one place down, or to the place of the list's last row. To the last
+            // row, the example below gives B D E A C.
+            Integer place = ADirection == MoveToLastRow
+                                ? EndRowPlace(AList, AComponents, ADirection)
+                                : std::min(AComponents->Count() - 1,
+                                           AComponents->IndexOf(selected.back()) + 1);
+            // One place down:
             // Goes from the last to the first. With A and C chosen in A B C D E, place is 3. C
             // moves to 3, giving A B D C E, then A moves to 2. Taking A out slides C to 2 and
             // inserting A pushes it back to 3, so the result is B D A C E.
@@ -374,6 +423,13 @@
             AList->SetItemIndex(i);
         }
     }
+    // A move to either end can take the rows out of the part of a long list that is in view, so
+    // the list is scrolled to the first of them.
+    if (ADirection == MoveToFirstRow) {
+        AList->SetTopIndex(0);
+    } else if (ADirection == MoveToLastRow) {
+        AList->SetTopIndex(AList->Count() - Integer(selected.size()));
+    }
     // The selection was set by code, which raises no click, so the list's helper has to be told of
     // it. A list without a helper is accepted.
     if (TqxBarCustomizationFormListBoxHelper *helper = HelperOf(AList)) {
